The plan reader accepts lines in any order and names the first line at fault. For a plan read from a file, however, the tests only use a large plan whose lines are in order. Cover a large plan file with descending offsets too: its answers come out ascending, they stay available after the file is removed, and a repeat far from its first listing is refused with both line numbers.

The comment at the top says that accepted plans come out in ascending order of offset whatever the order of the lines, and that the first line at fault is the one told. The test that goes through ReadPlanFile, FileReadInBlocks, is described as reading every line "in order". So the promise about order is not checked for a plan that arrives through a file, although that is how a user's plan probably reaches the program.

The gap matters because ReadPlanFile has two ways of keeping a plan. PlanAnswers documents that an ascending plan file is read again from the file for every walk, while any other plan is kept in a compact copy. An in-order file exercises only the first way. If the file reader mistook a descending plan for an ascending one, Entries() would give the answers in file order, and FileReadInBlocks would still pass.

I want a separate test for this, not another row in the text cases, because those go through ReadPlan and never touch a file. It writes 20000 lines with descending offsets, so line 1 is "100000 y", line 3 is "99990 c" and line 20000 is "5 y". The expected entries are the same pairs reversed, starting with 5 Yes, 10 Yes, 15 Cancel and ending with 100000 Yes. A reader that kept file order would put 100000 first and fail. No test gives a file like this to ReadPlanFile today. The size is chosen so that the file probably spans several blocks, but the block size still has to be checked if that is to be relied on.

The same plan object can also show which way of keeping it was taken. Once the file is removed, Entries() must return the same pairs again, because an out-of-order plan is held in memory. An ascending plan would not allow this check, since its walk needs the file. For the refusal, I write the same text again with "100000 n" as line 20001 and "ten y" as line 20002. The error has to be path:20001 with "first on line 1", of kind Answers. This pins down that the repeat is matched over the whole length of the file, and that the later unreadable line does not displace it in the message.

The new test needs a temporary name of its own, because the tests may run in parallel processes and a shared path would let one overwrite or remove the other's file. The top comment speaks of "the file test" and its one temporary path, which stops being true with two such tests, so it has to describe both. The reversed copy can be built from reverse iterators, so no further header is needed.

@@ -18,8 +18,10 @@
 // Checks the plan reader first on short texts through ReadPlan, then on a file through
 // ReadPlanFile. Accepted plans are compared by their entries, which come out in ascending order of
 // offset whatever the order of the lines. Refused ones are compared by message and kind, and the
-// first line at fault is the one told. The file test uses one temporary path three times: with a
-// good plan, with a repeated offset added, and after the file is removed.
+// first line at fault is the one told. Each file test has a temporary path of its own.
+// FileInAnyOrder reads a plan whose offsets fall, walks it again after the file is removed, and
+// then adds a repeated offset. FileReadInBlocks uses its path three times: with a good plan whose
+// offsets rise, with a repeated offset added, and after the file is removed.
 struct GoodPlan {
     const char* name;
     const char* text;
@@ -95,6 +97,39 @@
     }
 }
 
+// A large plan file whose offsets fall: the answers still come out ascending, and
+// they are kept, so the file is not needed again; a repeat is told with both lines.
+TEST(PlanFile, FileInAnyOrder)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "plan-file-any-order-test.plan";
+    std::string text;
+    std::vector<std::pair<std::size_t, TPromptAnswer>> falling;
+    for (std::size_t i = 20000; i > 0; --i) {
+        const TPromptAnswer answer = i % 3 == 0 ? TPromptAnswer::Cancel : TPromptAnswer::Yes;
+        text += std::to_string(5 * i) + (answer == TPromptAnswer::Cancel ? " c\n" : " y\n");
+        falling.emplace_back(5 * i, answer);
+    }
+    const std::vector<std::pair<std::size_t, TPromptAnswer>> expected(falling.rbegin(), falling.rend());
+
+    std::ofstream(path, std::ios::binary) << text;
+    const PlanAnswers plan = ReadPlanFile(path);
+    EXPECT_EQ(plan.Entries(), expected);
+    std::filesystem::remove(path);
+    EXPECT_EQ(plan.Entries(), expected);
+
+    // The repeat of line 1 comes before the line that does not read, so it is the one told.
+    std::ofstream(path, std::ios::binary) << text << "100000 n\nten y\n";
+    try {
+        (void)ReadPlanFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), path.string() + ":20001: offset listed again (first on line 1)");
+        EXPECT_EQ(error.Kind(), ErrorKind::Answers);
+    }
+    std::filesystem::remove(path);
+}
+
 // A plan far larger than the block it is read in: every line, in order,
 // across the blocks' edges, the last without a line end; an error keeps its line.
 TEST(PlanFile, FileReadInBlocks)
